When the write of the manifest to ins.txt stops partway, Write logs a failure and returns false, but the file keeps the bytes that were already stored. It then starts with the new identity and ends with records of an earlier job, or is longer than before with an incomplete manifest. The caller goes on with the job, so a damaged ins.txt stays in the working folder. After such a partial write, ins.txt should have its earlier content and length again. If that cannot be achieved, the log should say so after the failure line. Return values and existing log texts stay as they are.

Write in CManifest ends with one pwrite of MANIFEST_BYTES bytes, which is 576, at offset 0 of ins.txt. It repeats the call when a signal interrupts it, compares the result with 576, logs success or failure, and hands the lock to the caller only on success. The comment above the comparison already says that a short write leaves part of the old manifest in place. The code therefore detects the damage and reports it, but it does nothing about the file.

The damage matters because the texts and sizes in ins.txt belong together. Record 0 carries the identity, and records 1 to 3 carry the names and sizes of three images. A mixture of two writes is still 576 bytes long and looks well formed, so a reader has no simple way to reject it. The header also says that the caller goes on with the job after false, so nothing forces anyone to look at the file before it is used.

Take an ins.txt that already holds a 576-byte manifest, and let pwrite return 300. Under the present lines, bytes 0 to 299 are new and bytes 300 to 575 are old. Each record is 144 bytes, so records 0 and 1 come from this job, record 2 changes over after its first 12 bytes, and record 3 belongs to the earlier job. The log says that the write failed, and the file stays like that. With the new behaviour, the first 300 old bytes are written back and all 576 bytes are the earlier ones again.

The second case is a shorter file. Suppose ins.txt has 200 bytes and pwrite again returns 300. Today the 200 old bytes are lost and the file ends after 300 bytes of an incomplete manifest. Writing the old bytes back is not enough here, because 100 bytes of the failed attempt would remain behind them. The length has to return to 200 as well. An empty ins.txt is the extreme form of this: there is nothing to write back, and only the length needs to be reset to 0.

The usual way to replace a file as a whole is to write a temporary file and rename it over the old one. I rule that out here. The header promises that ins.txt is never created, and the flock belongs to the open file that CManifestLock keeps. After a rename the lock would protect a file that no longer has the name, and another process could lock the new one while this job is still running. Writing in place on the locked descriptor has to stay.

So I keep a copy of what the write can change and restore it on failure. The copy is taken after the lock is obtained, so another process that respects the lock cannot alter the file between the copy and the write. OpenAndLockInsTxt already opens with O_RDWR, so reading needs no other access mode. Only the comment of that function has to mention that the descriptor is now also used for reading.

A single read loop gives both facts that I need. It reads from offset 0 until it has 576 bytes or reaches the end of the file. If it returns fewer than 576, that count is the length of the file, and no separate size query is required. If it returns 576, the file has at least that length, and a write of at most 576 bytes cannot extend it. Content after the manifest is therefore neither copied nor touched.

The restore step writes back the smaller of the old count and the number of bytes that the failed write stored. It does not rewrite the rest, because those bytes did not change. This also helps when the failure comes from a file size limit or a full disk: the restore uses only positions that the failed write has just reached. Where the file grew, ftruncate sets the length to the old count. That removes nothing except bytes appended by the failed write, so the promise not to truncate the operator's file still holds in substance.

I considered continuing after a short write until all 576 bytes are stored. That could turn some failures into successes, but the present code deliberately treats a short write as a failure. A short write to a regular file usually means that space or a limit has run out, so the next call would probably fail anyway. I leave that verdict alone. The restore itself does continue after short writes, because there a partial result is exactly what I want to avoid.

Two situations leave no clean way back. The old content may not be readable, or the restore may fail. I do not want an unreadable copy to stop the write, since the present code would attempt it and might succeed. The write therefore goes ahead, and the missing copy matters only if bytes were then stored and the write still failed. In both situations a new line follows the failure line and says that ins.txt is incomplete. When pwrite returns -1, I take it that nothing was stored, so there is nothing to restore and no extra line.

The order of steps on failure is deliberate. The old content goes back first, while the lock is still held, and only then does the log callback run. The callback is supplied by the caller and could take time or throw, and neither should delay the repair. Then the function returns false, the local CManifestLock goes out of scope and closes the descriptor, and the caller's lock holds nothing, as before.

The code now needs the EINTR loop for pread, for both kinds of pwrite and for ftruncate, in addition to open. Repeating it five times by hand would invite a mistake, so I put it into one small template that takes the call as a lambda. OpenExisting uses the same template with the same flags and the same condition, so opening behaves as it does today. The result type follows from the call, which keeps int for open and ssize_t for the reads and writes.

On the successful path a caller sees no difference. The same 576 bytes go out in one call at offset 0, the same success line is logged, and the lock moves to the caller. The only additional work is one small read beforehand. The table in memory is not part of the restore: it still keeps what this attempt put into it, as it does after a failure today.

A test can force a short write with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored as a precaution. With a limit of 300, one case should start from 576 known bytes and a second from 200 known bytes. Both should expect false, a lock that is not held, the existing failure line without the new one, and a file identical to the starting content. A third case with an empty ins.txt should end with length 0. A normal write over a file longer than 576 bytes should still leave the bytes after the manifest alone.

@@ -12,11 +12,23 @@
 namespace {
 
 const char* const FAILED_TO_OPEN = "->Failed to open ins.txt file.\r\n";
+const char* const NOT_PUT_BACK = "->ins.txt could not be put back to its earlier content; it is incomplete.\r\n";
 
 void PutLe32(uint8_t* pDest, uint32_t dwValue)
 {
     for (int i = 0; i < 4; ++i)
         pDest[i] = static_cast<uint8_t>(dwValue >> (8 * i));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call())
+{
+    decltype(call()) nResult;
+    do {
+        nResult = call();
+    } while (nResult < 0 && errno == EINTR);
+    return nResult;
 }
 
 // Copies a text with its terminating zero to pDest, at most nMax bytes of text.
@@ -30,11 +42,7 @@
 // Opens an existing file; never creates or truncates it, never waits (FIFOs, locks).
 int OpenExisting(const std::string& strPath, int nFlags)
 {
-    int fd;
-    do {
-        fd = open(strPath.c_str(), nFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryOnEintr([&] { return open(strPath.c_str(), nFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
 }
 
 void Log(const ManifestLog& log, const char* szText)
@@ -43,13 +51,43 @@
         log(szText);
 }
 
+// Reads the start of a file: nMax bytes, or all of it when it is shorter. Returns the number of
+// bytes read, -1 on an error.
+ssize_t ReadStart(int fd, uint8_t* pDest, size_t nMax)
+{
+    size_t nDone = 0;
+    while (nDone < nMax) {
+        ssize_t n = RetryOnEintr([&] { return pread(fd, pDest + nDone, nMax - nDone, static_cast<off_t>(nDone)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        nDone += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(nDone);
+}
+
+// Writes nBytes over the start of a file, going on after a short write.
+bool WriteStart(int fd, const uint8_t* pSrc, size_t nBytes)
+{
+    size_t nDone = 0;
+    while (nDone < nBytes) {
+        ssize_t n = RetryOnEintr([&] { return pwrite(fd, pSrc + nDone, nBytes - nDone, static_cast<off_t>(nDone)); });
+        if (n <= 0)
+            return false;
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool IsSymlink(const std::string& strPath)
 {
     struct stat st {};
     return lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Opens ins.txt for writing and locks it. On refusal logs why and returns -1.
+// Opens ins.txt for writing, and for reading what it holds so far, and locks it. On refusal logs
+// why and returns -1.
 int OpenAndLockInsTxt(const std::string& strPath, const ManifestLog& log)
 {
     // A symbolic link is never followed: it could point at any file of the machine.
@@ -83,6 +121,52 @@
     return fd;
 }
 
+// What a manifest write can change of ins.txt, as it was before the write: the first
+// MANIFEST_BYTES bytes, or the whole file when it is shorter.
+class CInsTxtBackup {
+public:
+    // fd must hold the lock already, so that the copy is still true when the write starts.
+    explicit CInsTxtBackup(int fd) : m_fd(fd), m_nOld(ReadStart(fd, m_abOld, sizeof(m_abOld))) {}
+
+    // Undoes a write that stored only the first nWritten bytes. Returns false when the earlier
+    // content could not be read or not be written back.
+    bool PutBack(size_t nWritten) const
+    {
+        if (nWritten == 0)
+            return true;
+        if (m_nOld < 0)
+            return false;
+        size_t nOld = static_cast<size_t>(m_nOld);
+        if (!WriteStart(m_fd, m_abOld, std::min(nOld, nWritten)))
+            return false;
+        // Cuts off only what the failed write appended, never earlier content.
+        return nOld >= nWritten || RetryOnEintr([&] { return ftruncate(m_fd, static_cast<off_t>(nOld)); }) == 0;
+    }
+
+private:
+    int m_fd;
+    uint8_t m_abOld[MANIFEST_BYTES];
+    ssize_t m_nOld;  // bytes in m_abOld, -1: could not be read
+};
+
+// Writes the manifest over the start of the locked ins.txt and logs the outcome. After a partial
+// write the earlier content is put back; the log says so when that is not possible.
+bool WriteOrPutBack(int fd, const ManifestRecord* pRecords, const ManifestLog& log)
+{
+    CInsTxtBackup backup(fd);
+    ssize_t nWritten = RetryOnEintr([&] { return pwrite(fd, pRecords, MANIFEST_BYTES, 0); });
+    if (nWritten == static_cast<ssize_t>(MANIFEST_BYTES)) {
+        Log(log, "->Write ins.txt file successed.\r\n");
+        return true;
+    }
+    // A short write mixes two manifests: that is a failure, not a success.
+    bool bPutBack = backup.PutBack(nWritten > 0 ? static_cast<size_t>(nWritten) : 0);
+    Log(log, "->Write ins.txt file failure.\r\n");
+    if (!bPutBack)
+        Log(log, NOT_PUT_BACK);
+    return false;
+}
+
 }  // namespace
 
 bool CheckManifestFields(const std::string& strFactoryGbk, const std::string& strRegGbk, std::string& strLogLine)
@@ -160,14 +244,8 @@
     if (fd < 0)
         return false;
     CManifestLock held(fd);
-    ssize_t nWritten;
-    do {
-        nWritten = pwrite(fd, m_Records, MANIFEST_BYTES, 0);
-    } while (nWritten < 0 && errno == EINTR);
-    // A short write left part of the old manifest in place: that is a failure, not a success.
-    bool bOk = nWritten == static_cast<ssize_t>(MANIFEST_BYTES);
-    Log(log, bOk ? "->Write ins.txt file successed.\r\n" : "->Write ins.txt file failure.\r\n");
-    if (bOk)
-        lock = std::move(held);
-    return bOk;
-}
+    if (!WriteOrPutBack(fd, m_Records, log))
+        return false;
+    lock = std::move(held);
+    return true;
+}
